The order upload benchmark prints its targets as fixed text: within 1.5x of the bare client, 10 MB under 1 s, peak memory growth under 3x the PDF. Whoever runs it must compare the figures by eye, and a script cannot tell a good run from a bad one. Replace these texts with one line per target that gives the limit, the measured figure and whether it was met. A target without a usable figure must not count as met. With `--check_targets`, a completed run that misses any target should exit with status 2; without it, exit statuses stay as they are.

At present the report ends with three pieces of text that only look like a judgement. It prints the fastest 10 MB order in milliseconds, then a constant sentence naming the 1.5x and 1 s targets, then the memory growth with "(target: under 3x)" inside the format string. Nothing compares a figure with its limit. `main` then returns `result`, which says nothing about the targets, because `runOnWarmHeap` returns 1 for unrecognised arguments and 0 after a completed run.

The limits are therefore known to the program only as characters in string literals. I want them as numbers that are both compared and printed, so that the text and the judgement cannot drift apart. Three constants do that: `kLargestRatio`, `kLongestMilliseconds` and `kLargestGrowth`. A small class, `Targets`, compares each figure with its limit, prints one line, and remembers whether every target so far was met.

The wording of the present text decides the comparisons. "Within 1.5x" includes 1.5 itself, while "under 1 s" and "under 3x" exclude the limit. A single comparison for all targets would quietly change one of the two meanings, so `judge` takes a `Limit` that is either `Within` or `Under`, and the same value picks the printed word. A ratio of exactly 1.5 is met, and a growth of exactly 3 is missed.

For the ratio I have a choice between the fastest runs and the medians. The reporter's `printRatios` treats the median as the figure a target is judged by and prints the fastest ratio only beside it, so `judgeRatio` uses `reporter.median` for both sides. The 10 MB time is different: the report already prints the fastest run for it, and I keep that figure. Switching it to the median would make the verdict disagree with the number printed just above.

Missing figures need care. `median` and `fastest` return 0 for a benchmark that did not run, for example because a filter left it out. A plain comparison would then accept 0 ms as being under 1000 ms. `judge` is therefore told separately whether the figure was measured. If it was not, it prints "not measured" and counts the target as not met. The consequence is that `--check_targets` together with a narrow filter gives status 2, which I prefer to a check that passes after measuring nothing.

The memory figure has the same trap in another form. `ownPeakKilobytes` returns -1 when the peak cannot be read, so two failed reads give a difference of 0 and a growth of 0.00x, which looks excellent. A failed order is just as useless, and the present code only marks it as FAILED in the text. `growthMeasured` requires a created order and two positive peaks before the growth can count. The line with the growth still prints in every case, as it does today.

Take two examples. If the medians of `CreateOrder10MB` and `RawPost10MB` are 30 ms and 18 ms, the closing lines today still read "targets: within 1.5x of the bare client; 10 MB under 1 s", and the status is 0. With the new code the ratio is 1.667, the line for that pair ends in "1.667x, MISSED", and the status is 2 when the option is given. If the peak rises by 204,800 KB, the growth is 2.00x both before and after the change, and the new target line says "2.000x, met".

The verdict lines print in every run, but the exit status changes only on request. Upload times depend on the machine, and somebody exploring on a busy laptop should not get a failing program for it. A script that wants a gate asks for one. I use 2 rather than 1 because `runOnWarmHeap` already returns 1 for arguments it does not recognise, and a caller should be able to tell a mistyped option from a missed target. A nonzero `result` is passed on untouched, since in that case no report was made and there is nothing to judge.

The option has to be gone before the benchmark library reads the command line, because `runOnWarmHeap` stops on any argument that the library leaves unrecognised. `takeOption` removes it from `argv`, lowers `argc` and restores the terminating null pointer. I call it before `QCoreApplication` is constructed, since Qt takes `argc` by reference and keeps using the array; changing both beforehand avoids altering them underneath it. Other arguments keep their order.

Putting the check into the shared reporter would be the other natural place. However, the limits belong to this upload alone, and the memory growth never passes through the reporter at all. Keeping the judgement here lets all the targets go through one function, and the other benchmark programs are unaffected. Only their general rule about medians is reused.

The order of the output changes slightly. The fastest time and the memory growth print first as plain figures, and a "targets:" section follows with two ratio lines, assuming `pairs` holds the 10 MB and 100 MB pairs as the ratio report suggests, then the 10 MB time and the memory growth. Anyone who searches the output for the old sentence or for "(target: under 3x)" no longer finds it. The verdicts show three decimals, so that a ratio such as 1.504 is not printed as 1.50 beside MISSED.

A test should pin down the boundaries: 1.5 is met under `Within`, 3 is missed under `Under`, and an unmeasured figure is never met, even when its value is 0. For the program as a whole, a run with a filter that matches no benchmark is a cheap check: it should exit with 0 without the option and with 2 when `--check_targets` is given. An unknown argument should still give 1 in both cases.

@@ -2,6 +2,8 @@
 // (the order form, then the status question), beside a bare cpp-httplib client posting the same parts to
 // the same fake in the same run, and, for comparison, the same forms through a bare QNetworkAccessManager (the
 // stack the access service runs on). Also the peak memory growth of one 100 MB order against the PDF's size.
+// Each target is printed with its figure and a verdict; with --check_targets a completed run that misses one
+// exits with status 2.
 
 #include "BenchSupport.h"
 
@@ -24,7 +26,10 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace bench {
 namespace {
@@ -200,11 +205,66 @@
 BENCHMARK(QtPost10MB)->Apply(upload);
 BENCHMARK(QtPost100MB)->Apply(upload);
 
+// The targets: createOrder's median over the bare client's, the fastest 10 MB order, and the peak
+// memory growth over the PDF's size.
+constexpr double kLargestRatio = 1.5;
+constexpr double kLongestMilliseconds = 1000.0;
+constexpr double kLargestGrowth = 3.0;
+
+// Prints one line per target and remembers whether all of them were met. A target without a figure
+// counts as not met: a check that measured nothing must not pass.
+class Targets
+{
+public:
+    // Within includes the limit itself, Under does not.
+    enum class Limit { Within, Under };
+
+    void judge(const std::string& name, bool measured, double figure, Limit kind, double limit, const char* unit)
+    {
+        const bool within = kind == Limit::Within;
+        const bool met = measured && (within ? figure <= limit : figure < limit);
+        m_allMet = m_allMet && met;
+        std::printf("%-32s %s %g%s: ", name.c_str(), within ? "within" : "under", limit, unit);
+        if (measured)
+            std::printf("%.3f%s, %s\n", figure, unit, met ? "met" : "MISSED");
+        else
+            std::printf("not measured\n");
+    }
+    // The reporter gives 0 for a benchmark that did not run.
+    void judgeRatio(const RatioReporter& reporter, const std::string& order, const std::string& bare)
+    {
+        const double a = reporter.median(order);
+        const double b = reporter.median(bare);
+        const bool measured = a > 0 && b > 0;
+        judge(order + " / " + bare, measured, measured ? a / b : 0.0, Limit::Within, kLargestRatio, "x");
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
+// Takes the program's own option out of the arguments, because the benchmark library's check would
+// refuse it, and tells whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 } // namespace bench
 
 int main(int argc, char** argv)
 {
+    // Before Qt, which keeps using argc and argv.
+    const bool checkTargets = bench::takeOption(argc, argv, "--check_targets");
     QCoreApplication application(argc, argv);
     bench::BenchApplication host;
     // The host is installed before the fixture is built, so that the services created there
@@ -227,6 +287,12 @@
     const long before = bench::ownPeakKilobytes();
     const bool created = fixture.client.createOrder(bench::description(), pdf, 120).first == 1;
     const long after = bench::ownPeakKilobytes();
+    // The growth is in kilobytes and is divided by the 102,400 KB of the PDF, so a peak that rises
+    // by 204,800 KB gives 2.
+    const double growth = static_cast<double>(after - before) / (100.0 * 1024.0);
+    // An unreadable peak is -1, and two of them would pass for a growth of 0.
+    const bool growthMeasured = created && before > 0 && after > 0;
+    bench::Targets targets;
     // The order's form is the first one the shop received, the status question coming second. With
     // no form at all, the size is reported as 0.
     const std::size_t received = fixture.shop.forms().empty() ? 0 : fixture.shop.forms().front().bodySize;
@@ -241,15 +307,22 @@
             reporter.printRatios("For comparison, the same forms through a bare QNetworkAccessManager:",
                                  {{"CreateOrder10MB", "QtPost10MB"}, {"CreateOrder100MB", "QtPost100MB"},
                                   {"QtPost10MB", "RawPost10MB"}, {"QtPost100MB", "RawPost100MB"}});
-            std::printf("createOrder 10 MB: fastest %.1f ms\n", reporter.fastest("CreateOrder10MB"));
-            std::printf("targets: within 1.5x of the bare client; 10 MB under 1 s\n");
-            // The growth is in kilobytes and is divided by the 102,400 KB of the PDF, so a peak
-            // that rises by 204,800 KB prints as 2.00x. A failed order is printed as FAILED, since
-            // its figure says nothing about a full upload.
-            std::printf("peak memory growth of one 100 MB order (%s, %zu bytes of parts received): %.2fx the PDF "
-                        "(target: under 3x)\n",
-                        created ? "created" : "FAILED", received, static_cast<double>(after - before) / (100.0 * 1024.0));
+            const double fastest = reporter.fastest("CreateOrder10MB");
+            std::printf("createOrder 10 MB: fastest %.1f ms\n", fastest);
+            // A failed order is printed as FAILED, since its figure says nothing about a full upload.
+            std::printf("peak memory growth of one 100 MB order (%s, %zu bytes of parts received): %.2fx the PDF\n",
+                        created ? "created" : "FAILED", received, growth);
+            std::printf("\ntargets:\n");
+            for (const auto& [order, bare] : pairs)
+                targets.judgeRatio(reporter, order, bare);
+            targets.judge("CreateOrder10MB, fastest", fastest > 0, fastest, bench::Targets::Limit::Under,
+                          bench::kLongestMilliseconds, " ms");
+            targets.judge("peak memory growth / PDF", growthMeasured, growth, bench::Targets::Limit::Under,
+                          bench::kLargestGrowth, "x");
         });
     IApplication::g_pInstance = nullptr;
+    // 2, because runOnWarmHeap returns 1 for arguments that nobody knows.
+    if (result == 0 && checkTargets && !targets.allMet())
+        return 2;
     return result;
 }
